i8254_read_counter0 assumes that counter 0 always delivers a low and a high byte. When the counter is programmed for low-byte-only or high-byte-only access, the returned value contains a byte that is not part of the latched count. Support both access modes, with the unavailable byte returned as zero.

The read-back command latches the status and the count of counter 0. The loop then reads the status, a low byte and a high byte from I8254_PORT_COUNTER0. However, the only part of status it uses is I8254_STATUS_NULL_COUNT. Bits 4 and 5 of the same byte give the access mode, and a counter programmed for a single byte has only one latched byte to deliver. The extra inb then fetches a byte of the running count, and in high-byte-only mode the high byte also ends up in low.

The status is already in hand, so I decode the mode from it rather than reprogram the counter, which would disturb whatever the firmware set up. I skip a read only when the mode bits are exactly 0x10 or 0x20. Any other pattern, including zero, keeps the two reads in their present order, so callers that see an ordinary two-byte counter get the same value. Masking out the unwanted byte after reading both would also give a clean value, but it would still issue a port read that has no latched byte behind it.

Take status 0x14 with a latched low byte of 0x35, and suppose the running count gives 0x34 on the next read. Today low is 0x35 and high is 0x34, which makes 0x3435; with the mode respected it is 0x0035. With status 0x24 and a high byte of 0x12 that has not changed between the reads, today's result is 0x1212, and it becomes 0x1200. Status 0x34 followed by 0x34 and 0x12 still gives 0x1234.

Both bytes have to be cleared on every pass, because a retry after a null count may see a different mode and must not keep a byte from the previous pass. kaslr_get_random_long falls back to this timer when neither RDRAND nor the TSC supplies a value, so its result changes too on such a machine with a single-byte counter. The second byte was another sample of the same counter byte, so little variation is lost. Tests should pin both single-byte modes, including the number of port reads, and a null count followed by a valid single-byte status.

@@ -20,6 +20,9 @@
 constexpr u16 I8254_PORT_COUNTER0 = 0x40;
 constexpr u8 I8254_READBACK_COUNTER0 = 0xc2;  // latch count and status of counter 0
 constexpr u8 I8254_STATUS_NULL_COUNT = 0x40;
+constexpr u8 I8254_STATUS_ACCESS_MASK = 0x30;
+constexpr u8 I8254_STATUS_ACCESS_LOW = 0x10;   // only the low byte can be read
+constexpr u8 I8254_STATUS_ACCESS_HIGH = 0x20;  // only the high byte can be read
 }  // namespace
 
 u64 kaslr_hash_words(u64 h, const void* data, u64 words)
@@ -47,8 +50,15 @@
     for (unsigned i = 0; i < I8254_READBACK_TRIES; i++) {
         port_io_table.outb(I8254_READBACK_COUNTER0, I8254_PORT_CONTROL);
         u8 status = port_io_table.inb(I8254_PORT_COUNTER0);
-        low = port_io_table.inb(I8254_PORT_COUNTER0);
-        high = port_io_table.inb(I8254_PORT_COUNTER0);
+        // A counter programmed for one byte latches only that byte; a second
+        // read would return the running count.  The other byte stays 0.
+        u8 access = status & I8254_STATUS_ACCESS_MASK;
+        low = 0;
+        high = 0;
+        if (access != I8254_STATUS_ACCESS_HIGH)
+            low = port_io_table.inb(I8254_PORT_COUNTER0);
+        if (access != I8254_STATUS_ACCESS_LOW)
+            high = port_io_table.inb(I8254_PORT_COUNTER0);
         if (!(status & I8254_STATUS_NULL_COUNT))
             break;
     }
